Rows added to a settings section with `addRow()` run into each other on the panel, although the header promises a hairline above each such row that is not the first. Please show that line, in the panel's outline colour, so neighbouring settings are easy to tell apart. It should follow rows being hidden, shown or removed, and must not change the spacing between rows or a section's height.

`Section::addRow()` does nothing but `rows_->addWidget(row)`, and `Panel::paintEvent()` paints only the filled rounded rectangle with its outline. The header describes `addRow()` as placing the widget with a hairline above it when it is not the first, so the promised separator is simply missing. Callers such as the history and general tabs build their sections from such rows, and only empty space sets one row apart from the next.

The obvious way is to insert a thin separator widget before each later row. I decide against it, because the separator becomes a layout item of its own: it makes the section taller, shifts the indices of the rows, and stays behind when its row is hidden or deleted. Painting the line in `Panel` avoids all of that, since the panel can read the current state of its layout at each paint. The panel already fetches the scheme there, so `OrvaneTheme::cardStroke(scheme)` gives the line the same colour as the outline in light and dark.

The panel has to know which widgets came through `addRow()`, because widgets placed directly through `contentLayout()` are not promised a line. I mark the row with a dynamic property. The mark disappears together with the widget, so there is no list of pointers to keep clean, and the header needs no new member. While painting, I skip items whose `isEmpty()` is true, which covers hidden widgets that keep no space and also spacers. A marked row gets a line only if a non-empty item precedes it. An unmarked widget gets no line above itself, but it does count as a predecessor for the row after it.

Take a layout spacing of 8 and two visible rows, the second with its top at y = 38. Today nothing is painted between them. With the change, a line of height 1 appears at 38 - 8 / 2 = 34, as wide as the layout's contents rectangle, and both rows stay where they are. If the first row is then hidden, the second becomes the first non-empty item and its line goes away. A section with a single row looks as it does now.

Repainting needs some care. The lines lie in the gaps between child widgets, so a row that moves while the panel keeps its size may leave an old line in a gap. Showing, hiding or removing a row invalidates the layout, which sends the panel a `LayoutRequest`, so I call `update()` on that event and then pass it on to `QWidget::event()`. A test should render a section with two rows and check for the line between them, then hide the first row and check that the line is gone. It should also confirm that a widget added through `contentLayout()` gets no line above it, and that `addRow()` still adds exactly one layout item.

@@ -9,15 +9,20 @@
 #include "OrvaneCore/UI/Kit/Appearance.hpp"
 #include "OrvaneCore/UI/Kit/KitPainting.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane::settingsForm {
 
 namespace {
+
+// Set on the rows that came through addRow(); the panel draws a hairline above these only.
+constexpr const char* separatedRow = "settingsFormSeparatedRow";
 
 class Panel : public QWidget {
 public:
@@ -35,6 +40,32 @@
         kit::fillContinuousRect(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10,
                                 kit::color(OrvaneTheme::insetFill(scheme)), kit::color(OrvaneTheme::cardStroke(scheme)),
                                 1);
+
+        // Hidden rows and spacers are empty items: they get no hairline and do not count as the
+        // first row.
+        const QRect content = layout()->contentsRect();
+        const QColor line = kit::color(OrvaneTheme::cardStroke(scheme));
+        bool first = true;
+        for (int i = 0; i < layout()->count(); ++i) {
+            auto* item = layout()->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const auto* row = item->widget();
+            if (!first && row && row->property(separatedRow).toBool()) {
+                const int y = row->y() - layout()->spacing() / 2;
+                painter.fillRect(QRect(content.left(), y, content.width(), 1), line);
+            }
+            first = false;
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The hairlines lie in the gaps between the rows, which may not be repainted when rows move
+        // while the panel keeps its size.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
     }
 };
 
@@ -56,7 +87,12 @@
     layout->addWidget(panel_);
 }
 
-void Section::addRow(QWidget* row) { rows_->addWidget(row); }
+// The hairline is painted by the panel in the space between the rows, so it takes no room of its own.
+void Section::addRow(QWidget* row)
+{
+    row->setProperty(separatedRow, true);
+    rows_->addWidget(row);
+}
 
 void Section::paintEvent(QPaintEvent*) {}
 
